The start-up tests run `--config` with an empty file, but they do not show that a valid file named there takes the place of the one at the fixed path. Please cover that for `--config` and `-c`: port and log file must come from the named file. The empty-file test should also confirm that the fixed file's port and log stay unused, since a mix-up would mislead operators.

The empty-file test writes a configuration at the fixed path with a free port and `k.LogPath()`, then starts the binary with `--config` pointing at `empty.yaml`. It waits for port 8080 and reads the log at `k.DefaultLogPath()`. That shows the defaults are in force, but nothing checks that the settings in the fixed file are left alone. The more ordinary use of the option, naming a complete file, needs a test of its own, because an empty file cannot show that values are taken from the named file.

For that ordinary case I write two valid configurations that differ in port and log path, one at the fixed path and one as `named.yaml`. These two settings suit the purpose because the empty-file test already relies on both falling back to defaults when the named file has no content. A different metrics path would also tell the files apart, but I would have to check first that it is read from the same file. The port and the log path are enough. The test runs once with `--config` and once with `-c`, with `SCOPED_TRACE` so that a failure says which spelling broke.

An empty `fixed.log` proves little unless the other log has received something. I therefore also pass `-s` with an HTTPS URI and expect the message about command-line parameters overriding configuration parameters in `s.log`. That URI should be accepted whatever the case of its scheme, and the message is one the program already writes for such an override. If the binary wrote that message to `fixed.log` instead, both log checks would fail.

Ports need some care. A check that nobody answers on `fixedPort` could fail on a busy host if another process took that port, so the new test uses `PrivateNetwork`, as the empty-file test probably does already, given its fixed port 8080. Two calls to `FreePort` may also return the same number, in which case the refusal check would contradict the health check, so I draw again until the two ports differ. For the refused request I look at `ok`, which is false unless one complete response came back.

Suppose a regression makes the binary ignore a valid named file and listen on the fixed file's port. `Serve` then waits on `port`, `WaitListening` returns false, and the new test fails for both spellings. Suppose instead that, with `empty.yaml`, the binary listens on 8080 but also writes to the fixed file's log. The present assertions still pass as long as the default log has its two messages, whereas the new check on `s.log` expects an empty string and fails. With correct behaviour, `/healthz` on 8080 gives 200, the fixed port gives no response, and `s.log` is empty.

@@ -108,7 +108,12 @@
   k.WriteConfig(BasicConfig(port, k.LogPath()));
   k.WriteFile("empty.yaml", "");
   // The log path is the default one under the test's /var/log.
-  Served s = Serve(k, 8080, {"--config", k.Dir() + "/empty.yaml"});
+  Served s = Serve(k, 8080, {"--config", k.Dir() + "/empty.yaml"}, [&] {
+    EXPECT_EQ(Get(8080, "/healthz").status, 200);
+    EXPECT_FALSE(Get(port, "/healthz").ok);
+  });
+  // Neither the port nor the log path of the file at the fixed path is used.
+  EXPECT_EQ(s.log, "");
   std::string log = ReadFile(k.DefaultLogPath());
   EXPECT_THAT(log, HasSubstr("Failed to unpack config: EOF"));
   EXPECT_THAT(log, HasSubstr("Use default config"));
@@ -126,6 +131,29 @@
   std::string log = ReadFile(k.DefaultLogPath());
   EXPECT_THAT(log, HasSubstr(k.Dir() + "/none.yaml file not found"));
   EXPECT_THAT(log, HasSubstr("[DEBUG]"));
+}
+
+TEST(StartUp, NamedConfigFileReplacesTheFixedOne) {
+  PrivateNetwork net;
+  ASSERT_EQ(net.Error(), "");
+  for (const char* flag : {"--config", "-c"}) {
+    SCOPED_TRACE(flag);
+    Kestrine k;
+    int fixedPort = FreePort();
+    int port = FreePort();
+    while (port == fixedPort) port = FreePort();
+    std::string fixedLog = k.Dir() + "/fixed.log";
+    k.WriteConfig(BasicConfig(fixedPort, fixedLog));
+    k.WriteFile("named.yaml", BasicConfig(port, k.LogPath()));
+    // The override makes the program write a known line into its log.
+    Served s = Serve(k, port, {flag, k.Dir() + "/named.yaml", "-s", "HTTPS://example.org/metrics"}, [&] {
+      EXPECT_EQ(Get(port, "/healthz").status, 200);
+      EXPECT_FALSE(Get(fixedPort, "/healthz").ok);
+    });
+    EXPECT_EQ(s.status, 0);
+    EXPECT_THAT(s.log, HasSubstr("Using command-line parameters to override configuration parameters"));
+    EXPECT_EQ(ReadFile(fixedLog), "");
+  }
 }
 
 TEST(RateLimit, OnlyTheMetricsPathIsLimited) {
